Command arguments may be written in plain quotes or in typographic ones, but only plain quotes protect what is inside them. A comma, a bracket or a plain quote between “ and ” still affects how the arguments are split, so text copied from a manual's examples arrives in pieces. A closed typographic pair should protect its contents just as plain quotes do; an opening typographic mark that is never closed should stay an ordinary character. Also, parseCommand should report text that does not begin with "#", empty text included, as a malformed command instead of losing its first letter or throwing.

The command parser holds two different ideas of what a quote is. The function quoted accepts both the plain double quote and the typographic pair held in kOpenQuote and kCloseQuote. splitArguments, which runs first and decides where each argument ends, looks only at the plain character: it flips inQuotes on '"' and knows nothing about the three-byte marks. So the typographic form is honoured only when its contents happen to contain nothing that matters to the splitter.

Take #VAR(“a, b”, 2). Today the comma after a is seen at depth 0 with inQuotes false, so the list is cut there. The result is three arguments: a Name holding “a, a Name holding b”, and the Number 2. Neither half both starts with the opening mark and ends with the closing one, so quoted refuses both and the marks stay in the text. The result should be two arguments, the String "a, b" and the Number 2, which is what the same line gives today with plain quotes.

Commas are only one of the symptoms. A "(" between typographic marks raises depth, so the bracket meant to close the list merely lowers it again, and the last argument runs on over that bracket. A ")" between the marks ends the list early. A plain quote between them is worse: in #X(“5" disk”, 2) the single '"' turns inQuotes on and nothing turns it off, so everything up to the line's end, the final bracket included, becomes one Name.

The second weakness sits at the front of parseCommand. It sets at to 1 on the assumption that the line begins with '#', and it never checks this. For a command line from ScriptLineReader the assumption holds, because the reader removes the leading blanks of a command. But the function is also called with the text of another command's second argument, when a command is queued for later, and that text is whatever the script's author typed.

With JMP($20) as input, the present code skips the J, collects the name MP and returns a command with one Number argument, 32. The caller then has a command that nobody wrote, and any message about it would probably name MP. With empty text, line.substr(1, at - 1) asks for a position past the end, and std::string_view answers by throwing std::out_of_range. Both inputs are simply malformed, and the function already has a way to say that: std::nullopt and a sentence in problem.

For the quotes, the cause is that the knowledge of them is spread over two functions, so I want a single place that lists them. A small table, kQuoteMarks, with an opening and a closing mark per row, can serve both jobs. quoted loops over it and strips the marks by their own sizes, which also removes the literal offsets 3 and 6 and the comment that has to explain them. The splitter consults the same table, so the two can no longer disagree about which marks exist.

The smaller alternative is a second flag beside inQuotes in the existing loop. I do not like it, because the typographic marks are three bytes long while the loop advances one byte at a time. It would need two flags that exclude each other and some look-ahead to know whether a closing mark follows. Passing over a whole quoted run in one step is simpler: stepLength returns the length of the run including both marks, or 1 for an ordinary byte, and the loop never sees the contents of a quoted string at all.

The two styles have to differ in one respect. An unclosed plain quote today protects everything to the end of the line, and I keep that, since scripts may already be read that way. An unclosed typographic opening mark today has no effect on splitting, so #X(“a, b) gives two Names. If that mark also ran to the end, the line would turn into a single argument holding the final bracket. The table therefore carries a runsOn flag, true for the plain quote only, and a typographic mark without its partner counts as an ordinary character.

Once the splitter works in steps, the rest of the command syntax reads best as one left-to-right parser. CommandParser keeps the unread part of the line in rest_; readName takes the '#', the name, any blanks and the "(", and readArguments takes the list. Because '#' is consumed through the same take helper as the "(" and the commas, its absence is found naturally, and empty text fails at the same point without any indexing. parseCommand then only has to check for an empty name.

I keep the existing problem text, "a command is written #NAME(arguments).", for the new refusals. It already tells the author that the '#' belongs there, and a separate message would change what is shown for inputs that are refused today. The header says that malformed text gives nothing and that problem says why, so these cases come into line with the declared contract and its signature does not move.

The details of the argument list need care, because the loop has a new shape. An empty list must still give no arguments, a trailing comma as in #X(a,) must still give a second, empty Name, and a leading comma must give an empty first Name. In readArguments an argument is kept when a comma follows it, when it is not empty, or when something precedes it, and that covers all three. A missing final bracket stays forgiven, since readArgument also stops when rest_ runs out, and text after the closing bracket is never read.

Bracket depth can be counted per argument instead of across the whole list. A comma splits only at depth 0, so every argument starts at depth 0 anyway, and a nested command such as #JMP($20, $30) still stays in one piece. Comparing whole marks at every byte position is safe in UTF-8, because 0xE2 is a lead byte and never appears as a continuation byte of another character. Plain quotes inside a typographic pair, and typographic marks inside plain quotes, become ordinary contents, since whichever run opens first is passed over whole.

One result changes on purpose beyond the obvious cases: a closed typographic pair in the middle of an unquoted argument now protects its contents too, so a“b, c”d is one Name instead of two. That is exactly how plain quotes behave in the same position, and I prefer the two styles to agree over adding a rule about where a quote may begin. classify needs no change: it still receives a trimmed argument, and quoting still wins over a number, so “12” stays a String.

Tests should pin down #VAR(“a, b”, 2) as a String and a Number, and do the same for an opening bracket, a closing bracket and a single plain quote between the marks. #X(“a, b) should still give two arguments, and an unclosed plain quote should still take the rest of the line. For parseCommand, JMP($20) and empty text should both return nothing with problem set, while #jmp ($20) should still give the name JMP. The cases #X(), #X(a,) and a line without its closing bracket belong there as well, because they guard the behaviour that the rewritten loop must preserve.

@@ -15,6 +15,7 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Checked after each digit, so a value is refused before it can overflow int64_t; 2^48 itself is
 // still accepted.
@@ -34,15 +35,35 @@
     return value;
 }
 
-constexpr std::string_view kOpenQuote = "\xE2\x80\x9C", kCloseQuote = "\xE2\x80\x9D";
+// The marks an argument may be quoted with. Splitting and unquoting both go by this table, so they
+// agree on what a quote is.
+struct QuoteMarks {
+    std::string_view open, close;
+    bool runsOn;  // without its closing mark it still quotes everything to the line's end
+};
+constexpr QuoteMarks kQuoteMarks[] = {{"\"", "\"", true}, {"\xE2\x80\x9C", "\xE2\x80\x9D", false}};
 
 // A quoted argument's contents ("…", or the typographic quotes a manual's examples carry).
 std::optional<std::string> quoted(std::string_view arg) {
-    // The typographic quotes are three bytes each in UTF-8, hence the offsets 3 and size - 6.
-    if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') return std::string(arg.substr(1, arg.size() - 2));
-    if (arg.starts_with(kOpenQuote) && arg.ends_with(kCloseQuote) && arg.size() >= 6)
-        return std::string(arg.substr(3, arg.size() - 6));
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        // The size is checked because a lone '"' both starts and ends with its mark.
+        const size_t both = marks.open.size() + marks.close.size();
+        if (arg.size() >= both && arg.starts_with(marks.open) && arg.ends_with(marks.close))
+            return std::string(arg.substr(marks.open.size(), arg.size() - both));
+    }
     return std::nullopt;
+}
+
+// How many bytes at the front of text the splitting passes over at once: a quoted run with both its
+// marks, else a single byte. An unclosed typographic mark is an ordinary character.
+size_t stepLength(std::string_view text) {
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (!text.starts_with(marks.open)) continue;
+        const size_t close = text.find(marks.close, marks.open.size());
+        if (close != std::string_view::npos) return close + marks.close.size();
+        if (marks.runsOn) return text.size();
+    }
+    return 1;
 }
 
 // Quoting wins, so a quoted "12" stays a String; only unquoted text that readScriptNumber accepts
@@ -53,30 +74,59 @@
     return {ArgKind::Name, 0, std::string(arg)};
 }
 
-// The arguments between "(" and the ")" that closes it (or the line's end); commas
-// inside quotes or inner brackets do not split.
-std::vector<ScriptArg> splitArguments(std::string_view inside) {
-    std::vector<ScriptArg> args;
-    int depth = 0;
-    bool inQuotes = false;
-    size_t start = 0, at = 0;
-    for (; at < inside.size(); ++at) {
-        const char c = inside[at];
-        if (c == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        // Only a ')' at depth 0 ends the list, and whatever follows it is dropped.
-        if (c == '(') ++depth;
-        else if (c == ')' && depth-- == 0) break;
-        else if (c == ',' && depth == 0) {
-            args.push_back(classify(trimBlanks(inside.substr(start, at - start))));
-            start = at + 1;
+// Reads a command line from left to right; what has been read is taken off the front of rest_.
+class CommandParser {
+public:
+    explicit CommandParser(std::string_view line) : rest_(line) {}
+
+    // The name between '#' and '(', upper-cased; empty when any of the three is missing. Blanks may
+    // stand before the '('.
+    std::string readName() {
+        if (!take('#')) return {};
+        std::string name;
+        for (; !rest_.empty() && isNameChar(rest_.front()); rest_.remove_prefix(1))
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(rest_.front())));
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        return take('(') ? name : std::string();
+    }
+
+    // The arguments up to the ')' that closes the list (or the line's end); the rest stays unread.
+    std::vector<ScriptArg> readArguments() {
+        std::vector<ScriptArg> args;
+        for (bool more = true; more;) {
+            const std::string_view arg = trimBlanks(readArgument());
+            more = take(',');
+            // E.g. "#X()" gives no arguments, while "#X(a,)" gives two, the second an empty Name.
+            if (more || !arg.empty() || !args.empty()) args.push_back(classify(arg));
         }
-    }
-    // E.g. "#X()" gives no arguments, while "#X(a,)" gives two, the second an empty Name.
-    const std::string_view last = trimBlanks(inside.substr(start, at - start));
-    if (!last.empty() || !args.empty()) args.push_back(classify(last));
-    return args;
-}
+        return args;
+    }
+
+private:
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Stops before the ',' or ')' that ends the argument; those inside quotes or inner brackets
+    // belong to it.
+    std::string_view readArgument() {
+        int depth = 0;
+        size_t at = 0;
+        for (; at < rest_.size(); at += stepLength(rest_.substr(at))) {
+            const char c = rest_[at];
+            if (depth == 0 && (c == ',' || c == ')')) break;
+            if (c == '(') ++depth;
+            else if (c == ')') --depth;
+        }
+        const std::string_view arg = rest_.substr(0, at);
+        rest_.remove_prefix(at);
+        return arg;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -129,17 +179,14 @@
 }
 
 std::optional<ScriptCommand> parseCommand(std::string_view line, std::string& problem) {
-    // Starts past the '#'; the name is letters, digits and underscores, upper-cased.
-    size_t at = 1;
-    while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
+    CommandParser parser(line);
     ScriptCommand c;
-    for (const char ch : line.substr(1, at - 1)) c.name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    while (at < line.size() && isBlank(line[at])) ++at;
-    if (c.name.empty() || at >= line.size() || line[at] != '(') {
+    c.name = parser.readName();
+    if (c.name.empty()) {
         problem = "a command is written #NAME(arguments).";
         return std::nullopt;
     }
-    c.args = splitArguments(line.substr(at + 1));
+    c.args = parser.readArguments();
     return c;
 }
 
